`Modulation` only gives usable results when `vec` is (B, D). A conditioning that already has a token axis, (B, L, D), comes back with an extra dimension in shift, scale and gate, so it no longer lines up with a (B, L, D) stream. Such input should give (B, L, D) modulation tensors. When the replacement computes the modulation itself, any other rank should raise a clear ValueError naming the shape it got.

`modulation_forward` runs the `lin` stage on `vec`, passes the result to `replacement::per_batch_row`, and chunks it along the last dimension. `per_batch_row` is `tensor[:, None]`, so it always inserts an axis at position 1. That is right for a (B, D) conditioning, where each batch entry has one row to broadcast over the tokens. Nothing looks at the rank of `vec`, so a conditioning that already has a token axis gets a second one.

Take `multiplier` 6 and a `lin` that maps 3072 features to 18432, and assume that the linear stage works on the last dimension, as the documented formula for it says. A `vec` of (2, 3072) gives (2, 1, 18432) and six chunks of (2, 1, 3072), which is correct. A `vec` of (2, 1, 3072) gives six chunks of (2, 1, 1, 3072), and one of (2, 16, 3072) gives chunks of (2, 1, 16, 3072). Against a (2, 16, 3072) stream, the latter broadcasts batch entries against each other instead of matching them one to one. A `vec` of (3072,) fares differently: the linear output (18432,) becomes (18432, 1), `chunk` can only return one piece, and `record` receives one argument instead of three. The resulting error says nothing about the conditioning.

I want the rank of `vec` to decide. With two dimensions the row is inserted as before, so the (2, 3072) case still gives (2, 1, 3072) chunks. With three dimensions the linear output is chunked as it is, giving (2, 1, 3072) and (2, 16, 3072) for the two examples above. Any other rank raises ValueError with the shape, so (3072,) reports `torch.Size([3072])`. This also refuses a four-dimensional `vec`, which today gets five-dimensional chunks. Flattening or squeezing extra axes would be the alternative, but it would have to guess which axis holds the tokens.

The check belongs after the `runs_wrapped` test and before the linear stage. A wrapped module that runs as it is keeps its own rules on input, and a bad shape is refused before any operator is launched. I keep the decision in a small helper beside `tensor_forward`, so the forward still reads as a sequence of steps. The comment above the forward promises (B, 1, D) chunks, so it has to describe both forms. The blocks that consume these records probably assume one row per batch entry in some of their fused operators; whether those accept L greater than 1 still has to be checked separately.

A test should compare the records for (B, D) and (B, 1, D) inputs holding the same values: both should have shape (B, 1, D) and agree within numerical tolerance. A (B, L, D) input with different rows should match, token by token, the result of passing each row as its own (B, D) conditioning, for both the single and the double modulation. One-dimensional and four-dimensional inputs should raise ValueError with the shape in the message.

@@ -14,6 +14,17 @@
 Signature tensor_forward(std::vector<Param> params, const char* result, int line) {
   params.insert(params.begin(), arg("self"));
   return {"forward", std::move(params), result, line};
+}
+
+// Whether the conditioning `vec` holds one row per batch entry, (B, D), and so
+// still needs a token axis; false when it brings its own, (B, L, D). Any other
+// rank raises ValueError with the shape.
+bool lacks_token_axis(const py::object& vec) {
+  const py::object shape = attr(vec, "shape");
+  const size_t rank = py::len(shape);
+  if (rank != 2 && rank != 3)
+    raise(PyExc_ValueError, "Modulation expects vec of shape (B, D) or (B, L, D), got %R", shape.ptr());
+  return rank == 2;
 }
 
 // Rotates q and k, attends, and merges the heads: (B, H, L, Dh) to (B, L, H · Dh).
@@ -54,17 +65,19 @@
                             py::float_(kRmsNormEps)});
 }
 
-// SiLU of the conditioning, the linear, then one (B, 1, D) chunk per
-// modulation tensor: shift, scale and gate of the first record, and of the
-// second when the modulation is double.
+// SiLU of the conditioning, the linear, then one chunk per modulation tensor:
+// shift, scale and gate of the first record, and of the second when the
+// modulation is double. A (B, D) conditioning gives (B, 1, D) chunks, a
+// (B, L, D) one gives (B, L, D) chunks, a row per token.
 py::object modulation_forward(Frame& f) {
   const py::object self = f["self"];
   if (replacement::runs_wrapped(f, self, nullptr)) return replacement::call_wrapped(f, self);
+  const bool widen = lacks_token_axis(f["vec"]);
   const py::object silu = attr(attr(attr(f.g("torch"), "nn"), "functional"), "silu");
   const py::object out = replacement::pre_activated_linear(f, sub_layer(self, "lin"), f["vec"],
                                                            attr(f.g("ActivationType"), "SILU"), silu);
-  const py::object chunks =
-      call_method(replacement::per_batch_row(out), "chunk", attr(self, "multiplier"), "dim"_a = -1);
+  const py::object rows = widen ? replacement::per_batch_row(out) : out;
+  const py::object chunks = call_method(rows, "chunk", attr(self, "multiplier"), "dim"_a = -1);
   const py::object record = f.g("ModulationOut");
   const py::object first = record(*slice(chunks, 0, 3));
   const py::object second =
